The lane hashing tests track their bookkeeping by hand. How far each message has been fed to its lane is kept as separate byte offsets or literal pointer sums, with casts repeated around them. The file comparison test splits what it knows about one file between a vector of pairs and a map joined only by index. A slip in that arithmetic would look like a wrong digest from the hashing code. Keep each message's progress with its content and each file's facts in one named record, so the tests read as what they check. The inputs, expected digests and checks must stay as they are.

I start with what the tests carry around besides the hashing itself. In the test that fills all eight lanes, `messages` holds the contents and a parallel array `done` holds how many bytes of each have been handed over. The remaining length, `messages[lane].size() - done[lane]`, is spelled out three times, and the pointer to the next byte is built from a `reinterpret_cast` plus `done[lane]` in two different forms. Nothing ties `done` to the pointers except that the loops advance it at the right moment.

The idle lane test has the same problem in literal form. It casts both contents to `a` and `b`, then passes `b + 128` for the second call, `a + 128` and `b + 640` for the two tails, and 128 and 640 again as total sizes. To check one of those numbers, a reader has to add up the blocks of the earlier calls and multiply by 64. If one were wrong, the failure would be a digest mismatch, which points at `Md5Lanes` and not at the test.

The file comparison test has a different version of the same weakness. Each file's path and digest go into a `std::pair`, while the expected outcome and the size go into a `std::map` keyed by the index `i`. The feeding loop then reads `files[next].first` and `files[next].second`, which say nothing about their meaning. The map's keys are just the vector's indices, so they add no information.

For the messages I want a small class, `LaneMessage`, that owns the content and a `taken_` count. `TakeBlocks` returns the pointer to the next blocks and advances the count in the same call, so the two cannot drift apart. `BlocksLeft` gives the number of whole blocks still waiting, and `FinishIn` passes the rest of the content as the tail together with the full length. The cast then stands in one private function, `Next`.

A smaller step would be a helper that only does the cast. It would shorten the lines, but the offsets, the repeated subtraction and the literal sums would remain, and those are the error-prone part. A span type would express the remaining bytes well, but it needs a newer language standard than anything in this code clearly asks for, so I stay with a plain class. I also leave `AddBlocks` and `AddBlocksToLane` called directly in the tests, because they are the functions under test and a reader should see them.

A concrete case from the first test is round 0, lane 6. The index is 18, so the length is 200,003 bytes. The present lines compute `whole` as 3125, move `done[6]` to 200,000 and call `Finish` with a tail of 3 bytes and a total of 200,003. With `LaneMessage`, `BlocksLeft` returns 3125, `TakeBlocks(3125)` returns the start of the content and sets `taken_` to 200,000, and `FinishIn` passes the same tail of 3 bytes and the same total. Lane 0 in that round has an empty message, so both forms add zero blocks and finish with an empty tail.

The order of evaluation deserves care, because `TakeBlocks` changes the object. In the part where each lane ends alone, I read `BlocksLeft` into `whole` before the call, so `AddBlocksToLane` does not receive a count computed after the blocks have been taken. In the shared loop, `common` is settled before any message advances. The returned pointers stay valid because `messages` is complete before the first one is taken and the contents never change afterwards.

Working through the lengths also tells me which test really exercises the shared path. In every one of the three rounds at least one lane gets a message shorter than 64 bytes, so `common` is 0 on the first pass and the loop breaks at once. That is equally true before and after this rewrite, and choosing different lengths would be a separate decision about coverage. It does mean that the idle lane test is the one that shows `TakeBlocks` working together with `AddBlocks`.

In that test, `other` has 640 bytes. Today the second call gets `b + 128` with a count of 8, and the tail is `b + 640` with size 0. In the new form the first `TakeBlocks(2)` moves `other` to byte 128, so `TakeBlocks(8)` returns the same address and leaves `taken_` at 640. `FinishIn` then passes a tail of size 0 and a total of 640. `first` takes its two blocks, passes `nullptr` in the second call as before, and finishes with a tail of 0 and a total of 128. The block counts in the calls now match the wording of the comment above them.

For the files I use a local struct, `ListedFile`, with `path`, `digest`, `size` and `matches`, and a single vector of it. The file with `i` equal to 0 is recorded as not matching, with the lowest bit of its first digest byte flipped, exactly as now. A file with `i` equal to 1 keeps its true digest and is recorded as matching. The tag given to `Add` is still the index `next`, so a result still leads straight to its record.

I keep `results` as a map, because its `emplace` is what detects a file that ends twice. The lookup at the end does change slightly. `expected[tag]` silently creates a default entry for an unknown tag, whereas I look the record up with `files.at(tag)`, which throws for a tag outside the vector. A bogus tag therefore fails the test plainly and is not compared with an invented expectation. With correct tags the comparison and its message are the same.

No new case is needed, since the digests compared by the existing expectations already pin the helper down. If `TakeBlocks` advanced too little or too far, or `FinishIn` passed the wrong tail, the digest would differ from `Md5Of(message.Content())`, which is computed from the whole content and does not depend on the helper's count. The only other thing to add is `<utility>`, because the constructor of `LaneMessage` moves its argument into place.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "Framework/MessageBox.h"
 #include "Tests/support/Bzip2Data.h"
@@ -20,6 +21,32 @@
   return entry.hash;
 }
 
+// A message and how many of its bytes a lane has taken.
+class LaneMessage {
+ public:
+  explicit LaneMessage(std::string content) : content_(std::move(content)) {}
+
+  const std::string& Content() const { return content_; }
+  // Whole blocks not yet taken.
+  std::size_t BlocksLeft() const { return (content_.size() - taken_) / Md5Lanes::kBlockSize; }
+  // Takes the next `count` whole blocks (at most BlocksLeft()).
+  const std::uint8_t* TakeBlocks(std::size_t count) {
+    const std::uint8_t* blocks = Next();
+    taken_ += count * Md5Lanes::kBlockSize;
+    return blocks;
+  }
+  // Ends the message in `lane` with the bytes not yet taken (less than a block).
+  Md5Lanes::Digest FinishIn(Md5Lanes& lanes, std::size_t lane) const {
+    return lanes.Finish(lane, Next(), content_.size() - taken_, content_.size());
+  }
+
+ private:
+  const std::uint8_t* Next() const { return reinterpret_cast<const std::uint8_t*>(content_.data()) + taken_; }
+
+  std::string content_;
+  std::size_t taken_ = 0;
+};
+
 // Lengths around the padding's boundaries, a read block's, and a few sizes
 // where lanes end at different steps.
 const std::size_t kLengths[] = {0,     1,     55,    56,     63,     64,     65,     119,     120,   127,
@@ -31,59 +58,53 @@
   for (std::size_t round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Md5Lanes lanes;
-    std::vector<std::string> messages;
+    std::vector<LaneMessage> messages;
     for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane)
-      messages.push_back(testing_support::VariedContent(kLengths[(lane * 3 + round * 7) % std::size(kLengths)],
-                                                        static_cast<unsigned>(lane + 10 * round)));
-    std::array<std::size_t, Md5Lanes::kLanes> done{};
+      messages.emplace_back(testing_support::VariedContent(kLengths[(lane * 3 + round * 7) % std::size(kLengths)],
+                                                           static_cast<unsigned>(lane + 10 * round)));
     // Blocks go in while every lane still has one; then each lane ends alone.
     for (;;) {
       std::size_t common = SIZE_MAX;
-      for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane)
-        common = std::min(common, (messages[lane].size() - done[lane]) / Md5Lanes::kBlockSize);
+      for (const LaneMessage& message : messages) common = std::min(common, message.BlocksLeft());
       if (common == 0) break;
       std::array<const std::uint8_t*, Md5Lanes::kLanes> blocks{};
       for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane)
-        blocks[lane] = reinterpret_cast<const std::uint8_t*>(messages[lane].data()) + done[lane];
+        blocks[lane] = messages[lane].TakeBlocks(common);
       lanes.AddBlocks(blocks, common);
-      for (std::size_t& d : done) d += common * Md5Lanes::kBlockSize;
     }
     for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane) {
-      const auto* data = reinterpret_cast<const std::uint8_t*>(messages[lane].data());
-      const std::size_t whole = (messages[lane].size() - done[lane]) / Md5Lanes::kBlockSize;
-      lanes.AddBlocksToLane(lane, data + done[lane], whole);
-      done[lane] += whole * Md5Lanes::kBlockSize;
-      EXPECT_EQ(lanes.Finish(lane, data + done[lane], messages[lane].size() - done[lane], messages[lane].size()),
-                Md5Of(messages[lane]))
-          << "lane " << lane << ", " << messages[lane].size() << " bytes";
+      LaneMessage& message = messages[lane];
+      const std::size_t whole = message.BlocksLeft();
+      lanes.AddBlocksToLane(lane, message.TakeBlocks(whole), whole);
+      EXPECT_EQ(message.FinishIn(lanes, lane), Md5Of(message.Content()))
+          << "lane " << lane << ", " << message.Content().size() << " bytes";
     }
   }
 }
 
 TEST(Md5Lanes, AnIdleLaneKeepsItsState) {
-  const std::string first = testing_support::VariedContent(128, 1);
-  const std::string other = testing_support::VariedContent(640, 2);
+  LaneMessage first(testing_support::VariedContent(128, 1));
+  LaneMessage other(testing_support::VariedContent(640, 2));
   Md5Lanes lanes;
-  const auto* a = reinterpret_cast<const std::uint8_t*>(first.data());
-  const auto* b = reinterpret_cast<const std::uint8_t*>(other.data());
   // Lane 0 takes its two blocks while lane 1 takes ten in two calls, idle in
   // the second.
-  lanes.AddBlocks({a, b}, 2);
-  lanes.AddBlocks({nullptr, b + 128}, 8);
-  EXPECT_EQ(lanes.Finish(0, a + 128, 0, 128), Md5Of(first));
-  EXPECT_EQ(lanes.Finish(1, b + 640, 0, 640), Md5Of(other));
+  lanes.AddBlocks({first.TakeBlocks(2), other.TakeBlocks(2)}, 2);
+  lanes.AddBlocks({nullptr, other.TakeBlocks(8)}, 8);
+  EXPECT_EQ(first.FinishIn(lanes, 0), Md5Of(first.Content()));
+  EXPECT_EQ(other.FinishIn(lanes, 1), Md5Of(other.Content()));
 }
 
 TEST(FileHashLanes, FilesOfEveryLengthAreComparedWithTheirOwnDigest) {
   testing_support::TempFolder folder;
   // More files than lanes: lanes are refilled as files end. Every third file is
   // compared with a wrong digest (one bit off).
-  struct Expected {
-    bool matches;
+  struct ListedFile {
+    std::string path;
+    Md5Lanes::Digest digest;  // what the content is compared with
     std::size_t size;
+    bool matches;  // whether `digest` is the content's own
   };
-  std::map<std::size_t, Expected> expected;
-  std::vector<std::pair<std::string, Md5Lanes::Digest>> files;
+  std::vector<ListedFile> files;  // a file's tag is its index here
   for (std::size_t i = 0; i < 3 * std::size(kLengths); ++i) {
     const std::size_t size = kLengths[i % std::size(kLengths)] + (i / std::size(kLengths)) * 7;
     const std::string content = testing_support::VariedContent(size, static_cast<unsigned>(i));
@@ -92,8 +113,7 @@
     Md5Lanes::Digest digest = Md5Of(content);
     const bool matches = i % 3 != 0;
     if (!matches) digest[i % 16] ^= 1;
-    files.emplace_back(path, digest);
-    expected[i] = {matches, size};
+    files.push_back({path, digest, size, matches});
   }
 
   FileHashLanes lanes;
@@ -101,7 +121,7 @@
   std::size_t next = 0;
   while (next < files.size() || !lanes.Empty()) {
     while (next < files.size() && lanes.HasFreeLane()) {
-      ASSERT_FALSE(lanes.Add(files[next].first, files[next].second, next).has_value());
+      ASSERT_FALSE(lanes.Add(files[next].path, files[next].digest, next).has_value());
       ++next;
     }
     for (const FileHashLanes::Result& result : lanes.Step()) {
@@ -109,8 +129,10 @@
     }
   }
   ASSERT_EQ(results.size(), files.size());
-  for (const auto& [tag, matches] : results)
-    EXPECT_EQ(matches, expected[tag].matches) << "file " << tag << " of " << expected[tag].size << " bytes";
+  for (const auto& [tag, matches] : results) {
+    const ListedFile& file = files.at(tag);
+    EXPECT_EQ(matches, file.matches) << "file " << tag << " of " << file.size << " bytes";
+  }
 }
 
 TEST(FileHashLanes, AFileThatCannotBeOpenedEndsAtOnceWithFileMd5sBox) {
